When FindFirst fails on a search record that was used before, the record still holds the entries left over from the earlier search. A following FindNext then reports success and hands out files that have nothing to do with the latest pattern.

A FindFirst that returns an error code, whichever one it is, should end the earlier search on that record, so that the next FindNext answers "no more files". FindFirst's own return codes, the entries a successful search delivers and their order should stay as they are, and a failed call should still leave the last reported entry's fields alone.

FindFirst does two jobs in one body. It works out what the pattern finds, and it puts the result into the caller's SearchRec. The second job stands only at the very end, where rec.snapshot is assigned, rec.next is set to 0 and TakeNext is called. Everything above that point can leave the function early: a directory that does not resolve, a stat error, a mask that MakeTemplate rejects, an empty mask, a volume label request, a device name, a failed listing, or an empty result. None of these exits touches rec.

That is harmless for a fresh record, but not for a reused one. FindNext decides whether a search is over purely from the record: it compares rec.next with rec.snapshot.size(). If an earlier search was abandoned halfway, both values still describe that earlier search after a failed FindFirst. FindNext then sees entries remaining and carries on with them.

Take a record whose last search for *.TXT found A.TXT, B.TXT and C.TXT, and whose caller stopped after the first one. The snapshot has three elements and rec.next is 1. The caller now calls FindFirst with *.ZZZ on the same record, and nothing matches. The local snapshot is empty, so the present code returns kNoMoreFiles before it assigns anything. If the caller calls FindNext regardless, the test 1 >= 3 is false, and the call succeeds with B.TXT, which does not match *.ZZZ at all.

A caller that checks FindFirst's code before looping never notices. A loop that calls FindNext without looking at that code first does notice, and it gets a plausible but wrong file name instead of an end. That is the unpleasant kind of failure, because the name may then be opened or deleted.

The smallest remedy would be to clear rec.snapshot at the top of FindFirst. I don't like it, for a reason that the signature suggests. The pattern is a string_view, and nothing stops a caller from passing a view of text that the record itself owns, such as a name inside the snapshot. Clearing first would leave that view dangling before the pattern is even split. The record therefore has to be changed only once the pattern is no longer needed.

The other obvious remedy is to reset the record at each early return. That repeats the same two statements at every exit, and the next exit somebody writes would bring the fault back. I prefer a shape in which the searching code has no access to the record at all, so that its exits cannot matter, and in which FindFirst updates the record at a single point that every returned code passes through.

So I split the searching into two local functions. MakeQuery takes the pattern apart, resolves and checks the directory, and prepares the template. It stores the results in a small SearchQuery struct, which holds the host directory, the mask, the attribute mask, the wildcard flag and the template. TakeSnapshot lists the directory and collects the matching entries into a vector that it is given. FindFirst polls for Ctrl-Break, runs the first function, runs the second if the first succeeded, moves the vector into rec and sets rec.next to 0. It calls TakeNext only when the code is 0.

In the example, the search for *.ZZZ now ends with kNoMoreFiles and an empty vector, and that vector replaces the three old entries. The next FindNext tests 0 >= 0, which is true, and returns kNoMoreFiles. If the failed pattern names a directory that does not exist, FindFirst still returns kPathNotFound, TakeSnapshot is not called, and the record again ends up with an empty snapshot and a position of 0.

This relies on the vector being empty whenever the code is not 0. TakeSnapshot meets that condition: its error returns all come before the loop that appends entries, except the last one, which returns kNoMoreFiles precisely because the vector is empty. I want this stated in the comment above TakeSnapshot, since FindFirst depends on it. A short comment in FindNext should also say that a failed search ends there, because the empty snapshot now carries that meaning.

The order of the checks has to stay exactly as it is, because it decides which code wins when several things are wrong. A missing directory is still reported before a bad template, a bad template before an empty mask or a volume label request, and the listing still happens before the device name test. Moving the device test ahead of the listing would save some work for a name like CON, but it would change the answer when the listing fails, so I leave it. The attribute test, the matching and the sort by DOS name also keep their present form and merely read their inputs from the query.

Two details of the record need care. A failed FindFirst does not call TakeNext today, so fields such as rec.attr keep the values of the last reported entry; that remains so, and only the snapshot and the position are reset. The mask in SearchQuery is a view into the caller's pattern, which is safe because the query lives only inside FindFirst and is last used before the record changes. The one visible difference is for a caller that deliberately resumes an old search after a failed FindFirst on the same record. It now gets kNoMoreFiles, which is the point of the change. Since the new functions take and fill vectors and string views, I also include the standard headers for those types directly, along with the one for std::move.

A test should start a search with at least two matches, leave it after the first, and call FindFirst on the same record with a pattern that fails. It should check the returned code, check that FindNext gives kNoMoreFiles, and check that the last reported entry's fields are unchanged. It is worth running this for a mask without matches, a missing directory, an empty mask and a device name, because these leave the search at different stages. A further case should follow the failure with a successful FindFirst on the same record and expect the full set of entries in name order.

@@ -1,6 +1,9 @@
 // The directory search: a snapshot of the directory, filtered and in DOS-name order.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -55,36 +58,48 @@
   rec.attr = entry.attr;
 }
 
-}  // namespace
+// What a search looks for, and the host directory it looks in. The mask points into the
+// caller's pattern.
+struct SearchQuery {
+  std::string host_dir;
+  std::string_view mask;
+  std::uint8_t attr = 0;
+  bool wild = false;
+  NameTemplate wanted;  // Meaningful only when wild.
+};
 
-int FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec) {
-  PollCtrlBreak();
+// Splits the pattern into directory and mask, and checks both.
+int MakeQuery(std::string_view pattern, std::uint8_t attr, SearchQuery* query) {
   pattern = pattern.substr(0, kMaxFileName);
   const std::size_t split = LastSeparator(pattern);
   const std::string_view dir = pattern.substr(0, split);
-  const std::string_view mask = pattern.substr(split);
+  query->mask = pattern.substr(split);
+  query->attr = attr;
 
-  std::string host_dir;
-  if (const int code = ResolveDirectory(dir, &host_dir); code != 0) return code;
+  if (const int code = ResolveDirectory(dir, &query->host_dir); code != 0) return code;
   HostStat dir_stat;
-  if (const int code = Host().stat(host_dir, &dir_stat); code != 0) {
+  if (const int code = Host().stat(query->host_dir, &dir_stat); code != 0) {
     return code == kFileNotFound ? kPathNotFound : code;
   }
   if (!dir_stat.is_dir) return kPathNotFound;
-  NameTemplate wanted;
-  const bool wild = HasWildcards(mask);
-  if (wild && !MakeTemplate(mask, &wanted)) return kPathNotFound;
+  query->wild = HasWildcards(query->mask);
+  if (query->wild && !MakeTemplate(query->mask, &query->wanted)) return kPathNotFound;
   // There is no volume label to find.
-  if (mask.empty() || attr == kAttrVolumeId) return kNoMoreFiles;
+  if (query->mask.empty() || attr == kAttrVolumeId) return kNoMoreFiles;
+  return 0;
+}
 
+// Collects into an empty snapshot what the query finds, in DOS-name order. The snapshot
+// is still empty whenever the result is not 0.
+int TakeSnapshot(const SearchQuery& query, std::vector<FoundEntry>* snapshot) {
   std::vector<HostDirEntry> entries;
-  if (const int code = Host().list_dir(host_dir, &entries); code != 0) return code;
+  if (const int code = Host().list_dir(query.host_dir, &entries); code != 0) return code;
   // A mask without wildcards names exactly the one entry that the lookup finds.
   std::size_t single = entries.size();
-  if (!wild) {
-    if (DeviceOf(mask) != Device::kNone) return kNoMoreFiles;
+  if (!query.wild) {
+    if (DeviceOf(query.mask) != Device::kNone) return kNoMoreFiles;
     HostDirEntry found;
-    const int code = LookupName(host_dir, mask, &found);
+    const int code = LookupName(query.host_dir, query.mask, &found);
     if (code == kFileNotFound) return kNoMoreFiles;
     if (code != 0) return code;
     single = IndexOfFound(entries, found.name);
@@ -96,26 +111,39 @@
   for (const HostDirEntry& entry : entries) names.push_back(entry.name);
   std::vector<std::string> dos_names = MakeDosNames(names);
 
-  std::vector<FoundEntry> snapshot;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint8_t entry_attr = AttributesOf(entries[i].stat);
-    if (!Admitted(entry_attr, attr)) continue;
-    if (!wild ? i != single : !MatchesTemplate(wanted, PadDosName(dos_names[i]))) {
+    if (!Admitted(entry_attr, query.attr)) continue;
+    if (!query.wild ? i != single
+                    : !MatchesTemplate(query.wanted, PadDosName(dos_names[i]))) {
       continue;
     }
-    snapshot.push_back(FoundEntry{std::move(dos_names[i]), entries[i].stat.size, entry_attr});
+    snapshot->push_back(FoundEntry{std::move(dos_names[i]), entries[i].stat.size, entry_attr});
   }
-  std::sort(snapshot.begin(), snapshot.end(),
+  std::sort(snapshot->begin(), snapshot->end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-  if (snapshot.empty()) return kNoMoreFiles;
+  return snapshot->empty() ? kNoMoreFiles : 0;
+}
+
+}  // namespace
+
+int FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec) {
+  PollCtrlBreak();
+  SearchQuery query;
+  std::vector<FoundEntry> snapshot;
+  int code = MakeQuery(pattern, attr, &query);
+  if (code == 0) code = TakeSnapshot(query, &snapshot);
+  // A failed search, too, ends the one that the record held before. This waits until the
+  // pattern is done with, since the pattern may point into the record.
   rec.snapshot = std::move(snapshot);
   rec.next = 0;
-  TakeNext(rec);
-  return 0;
+  if (code == 0) TakeNext(rec);
+  return code;
 }
 
 int FindNext(SearchRec& rec) {
   PollCtrlBreak();
+  // A failed FindFirst leaves an empty snapshot, so its search ends here at once.
   if (rec.next >= rec.snapshot.size()) {
     rec.snapshot.clear();
     rec.next = 0;
